When a profile is loaded, any file holding at least one byte is accepted as good. A ".set" that is filled with zeros, or that stops in the middle of a record, is therefore read as it stands. The player loses progress even though an undamaged ".bac" or ".bak" lies beside it.

Loading should prefer a copy whose records are complete over a damaged one. It should still read what it can when no copy is complete. A save must not replace a complete ".bac" with a damaged file. The file format and ReadProfileRecords' results stay as they are.

LoadProfile decides which of the three copies to trust with IsUsable, and IsUsable asks very little. The file must exist and open, and fgetc must return something other than EOF. That catches the empty file left by an interrupted write, but it says nothing about the bytes after the first one. The comment on IsUsable mentions a damaged disk, yet a file damaged anywhere other than by being emptied passes the test.

Take a ".set" of 64 zero bytes, next to a good ".bac" with one int record, key "level" and value 300. The first byte is 0, which is not EOF, so the ".set" counts as usable and the ".bac" is never consulted. The record loop then skips each 0 as an unknown type, and the profile ends up empty. With the new check, the first 0 marks the ".set" as damaged, the ".bac" is chosen, and "level" is 300.

A cut file is quieter and arguably worse. The "level" record takes 14 bytes: one for the type, four for the key length, five for the key and four for the value, which is stored as 2C 01 00 00. If the ".set" ends after 11 bytes, only 2C is left of the value. The reader fills the rest with 0, so the present code loads 44 as if it were genuine. Under the new rule the missing value bytes mark the copy as damaged, and the 300 in the ".bac" is used.

The reader's tolerance is not the fault. ReadProfileRecords is documented to keep what could be read, and both the tests and the fuzz program call it directly, so its signature and results must stay. What is missing is the knowledge, which the loop already has in passing, that it met a cut field or a stray byte. I want that loop to report this to the code that chooses a copy.

A separate validator that walks the bytes would also work, but it would describe the record layout a second time, and the two descriptions could drift apart. I prefer to turn the existing loop into an internal ReadRecords that returns whether the file was whole, and to let ReadProfileRecords call it and ignore the answer. The maps are filled by the same statements in the same order, so direct callers notice nothing.

Few checks are needed inside the loop. An unknown type byte clears the flag. ReadCounted clears it when it returns fewer bytes than its count announced. Every value, whatever its type, begins with a 32-bit field, so one test for four remaining bytes after the key covers numbers and value lengths. That test also catches a key length that was itself cut, because nothing is left after it. A failed ftell or fseek returns false, since nothing is known about such a file.

With that answer, a copy can be in four states: missing, empty, damaged or whole. StateOf keeps the present first-byte test to recognise an empty file, then rewinds and reads the records into a scratch TProfile. It also checks ferror, because a read error looks like the end of the file to fgetc. A file that opens but fails partway is therefore damaged rather than empty, and it can still serve as a last resort.

The choice among copies then becomes one rule: take the first whole copy in a given order, or else the first damaged one. For recovery the order is ".bak", ".set", ".bac". A whole ".bak" still wins, because it means a save was cut short. When no copy is whole, the same order gives the present choice: a ".bak" with bytes in it first, then the ".set", then the ".bac". The outcome differs from today's only where a damaged copy would have been preferred to a whole one.

One consequence concerns a damaged ".bak" beside a whole ".set". Today that ".bak" overwrites the ".bac" and replaces the ".set", so damage spreads to all the good data. Now the ".set" is kept and the ".bak" is deleted, as already happens to an empty one. Deleting it matters because MoveFileW refuses an existing target, so a leftover ".bak" would block the next save's rotation.

After the recovery steps, the present code looks at the files again in case the folder refused a change, and it looks at the ".set" first. I keep that order for the second look but apply the same rule of whole before damaged. If copying the ".bac" over a damaged ".set" fails, the ".bac" is read in place. If both the ".set" and the ".bak" are whole and the deletion of the ".set" is refused, the ".set" is read, exactly as now.

Save needs a matching change, or it could undo the protection. Suppose the ".set" is damaged and the recovery copy was refused, perhaps by a full disk. The profile in memory is right, but the next successful save moves the damaged ".set" to ".bak" and then lets it replace the whole ".bac", because the ".bak" has bytes in it. The new rule drops a damaged ".bak" when the ".bac" is whole. In every other case a ".bak" with bytes in it becomes the ".bac" as before, including when both are damaged.

I would leave the ordering inside Save alone. The ".bac" still stays until the new file is in, and a failed write still puts the rotated file back. The calls that change files run in their present order on the ordinary path, which matters because SetFileChangeHook lets a test refuse individual steps.

There are limits worth writing down in the code. The format has no checksum, so a flipped bit inside a value leaves a structurally whole file, and I do not claim to detect it. Adding a checksum would change a stored format that players already have on disk. The cost is a few extra passes over the profile file at load and one or two after a save, which should be acceptable for files that are probably small.

Tests should pin down the zero-filled ".set" and the one cut after 11 bytes, each with a whole ".bac", and expect 300 from both. A damaged ".bak" beside a whole ".set" should leave the ".set" in force and the ".bak" gone. A lone cut ".set" should still give 44, which guards the fallback. Finally, with the recovery copy refused through the hook and then allowed again, a save should leave the ".bac" whole.

@@ -1,5 +1,6 @@
 // The profile files of the settings store: the typed records, the data folder, and the ".set",
-// ".bak", ".bac" rotation that lets a save cut short be undone on the next load.
+// ".bak", ".bac" rotation that lets a save cut short be undone, and a damaged file be passed over
+// for a whole copy, on the next load.
 #include "foundation/profile_files.h"
 
 #include <algorithm>
@@ -25,18 +26,19 @@
 }
 
 // A 32-bit byte count (the bytes that are there, the rest 0), then as many of those bytes as
-// the file still holds: a count running past the end yields what could be read.
-std::string ReadCounted(FILE* file, long end) {
+// the file still holds: a count running past the end yields what could be read and clears whole.
+std::string ReadCounted(FILE* file, long end, bool& whole) {
     const std::uint32_t count = static_cast<std::uint32_t>(FileReadInt(file));
     const unsigned long available = static_cast<unsigned long>(BytesLeft(file, end));
     std::string bytes(count < available ? count : available, '\0');
     bytes.resize(bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), file));
+    if (bytes.size() < count) whole = false;
     return bytes;
 }
 
 // A key or a string value: counted text that ends at its first NUL.
-std::string ReadText(FILE* file, long end) {
-    std::string text = ReadCounted(file, end);
+std::string ReadText(FILE* file, long end, bool& whole) {
+    std::string text = ReadCounted(file, end, whole);
     const std::size_t nul = text.find('\0');
     if (nul != std::string::npos) text.resize(nul);
     return text;
@@ -63,17 +65,6 @@
     return GetFileAttributesW(path.c_str()) == FILE_ATTRIBUTE_NORMAL;
 }
 
-// A file that opens and holds at least one byte. An empty or unreadable profile file (left by a
-// write that was cut short, or a damaged disk) is passed over for its backups.
-bool IsUsable(const std::u16string& path) {
-    if (!IsFile(path)) return false;
-    FILE* file = _wfopen(path.c_str(), u"rb");
-    if (file == nullptr) return false;
-    const bool holdsBytes = std::fgetc(file) != EOF;
-    std::fclose(file);
-    return holdsBytes;
-}
-
 // Whether the file reads and holds exactly these bytes.
 bool HoldsExactly(const std::u16string& path, const std::string& bytes) {
     std::vector<unsigned char> held;
@@ -132,26 +123,36 @@
     return bytes;
 }
 
-void ReadProfileRecords(FILE* file, TProfile& profile) {
+namespace {
+
+// Does the work of ReadProfileRecords, and answers whether the file was whole: every byte
+// belonged to a record, and no record was cut short by the end of the file.
+bool ReadRecords(FILE* file, TProfile& profile) {
     const long start = std::ftell(file);
-    if (start < 0 || std::fseek(file, 0, SEEK_END) != 0) return;
+    if (start < 0 || std::fseek(file, 0, SEEK_END) != 0) return false;
     const long end = std::ftell(file);
-    if (end < start || std::fseek(file, start, SEEK_SET) != 0) return;
-
+    if (end < start || std::fseek(file, start, SEEK_SET) != 0) return false;
+
+    bool whole = true;
     for (;;) {
         const int type = std::fgetc(file);
-        if (type == EOF) return;
-        if (type < RecordInt || type > RecordBinary) continue;
+        if (type == EOF) return whole;
+        if (type < RecordInt || type > RecordBinary) {
+            whole = false;
+            continue;
+        }
 
         // Every field reads what the file still holds, the rest 0, so a record cut short by the
         // end of the file keeps what could be read for it.
-        const std::string key = ReadText(file, end);
+        const std::string key = ReadText(file, end, whole);
+        // Every value starts with a 32-bit field: the number itself, or the length of the value.
+        if (BytesLeft(file, end) < 4) whole = false;
         switch (type) {
             case RecordInt: profile.ints.emplace(key, FileReadInt(file)); break;
             case RecordFloat: profile.floats.emplace(key, FileReadFloat(file)); break;
-            case RecordString: profile.strings.emplace(key, ReadText(file, end)); break;
+            case RecordString: profile.strings.emplace(key, ReadText(file, end, whole)); break;
             case RecordBinary: {
-                const std::string bytes = ReadCounted(file, end);
+                const std::string bytes = ReadCounted(file, end, whole);
                 if (profile.binaries.find(key) == profile.binaries.end()) {
                     auto value = std::make_unique<SBinary>();
                     if (!bytes.empty()) value->Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
@@ -162,6 +163,10 @@
         }
     }
 }
+
+}  // namespace
+
+void ReadProfileRecords(FILE* file, TProfile& profile) { ReadRecords(file, profile); }
 
 // ---- Data folder and file names ------------------------------------------------------------
 
@@ -217,39 +222,96 @@
 
 // ---- Loading and saving --------------------------------------------------------------------
 
-void TSettings::LoadProfile(const std::string& name) {
-    TProfile* profile = FindProfile(name);
-    if (profile == nullptr) return;
-    profile->Clear();
-    profile->loaded = true;
-
-    const std::u16string path = ProfileFileName(name);
-    if (path.empty()) return;
+namespace {
+
+// What one copy of a profile can give back. An empty copy holds no byte or does not open; a
+// damaged one has a record cut short, bytes that belong to no record, or a read that fails.
+enum class CopyState { Missing, Empty, Damaged, Whole };
+
+// Reads the copy through once. The records carry no checksum: a whole copy is one whose
+// structure holds to its last byte, a wrong value inside a record is not noticed.
+CopyState StateOf(const std::u16string& path) {
+    if (!IsFile(path)) return CopyState::Missing;
+    FILE* file = _wfopen(path.c_str(), u"rb");
+    if (file == nullptr) return CopyState::Empty;
+    CopyState state = CopyState::Empty;
+    if (std::fgetc(file) != EOF) {
+        std::rewind(file);
+        TProfile scratch("");
+        const bool whole = ReadRecords(file, scratch) && std::ferror(file) == 0;
+        state = whole ? CopyState::Whole : CopyState::Damaged;
+    }
+    std::fclose(file);
+    return state;
+}
+
+// The first whole copy in the order given, else the first damaged one, else "".
+std::u16string BestCopy(const std::vector<std::u16string>& order) {
+    std::u16string damaged;
+    for (const std::u16string& path : order) {
+        const CopyState state = StateOf(path);
+        if (state == CopyState::Whole) return path;
+        if (state == CopyState::Damaged && damaged.empty()) damaged = path;
+    }
+    return damaged;
+}
+
+// Makes the best copy of the profile its ".set", and answers the copy to read ("" for none).
+std::u16string RecoverProfileFile(const std::u16string& path) {
     const std::u16string backup = WithExtension(path, u"bak");
     const std::u16string previous = WithExtension(path, u"bac");
 
-    if (IsUsable(backup)) {
+    const std::u16string best = BestCopy({backup, path, previous});
+    if (best == backup) {
         // A ".bak" means a save was cut short: it is the last complete file. It replaces the
         // ".set" (which may hold the save that was cut short) and is kept as the ".bac".
         CopyProfileFile(backup, previous);
         DeleteFileW(path.c_str());
         MoveFileW(backup.c_str(), path.c_str());
     } else {
-        // An empty ".bak" holds nothing, and left in place it would be taken for a save cut short.
+        // A ".bak" passed over is empty, or damaged beside a whole copy; left in place it would
+        // keep the next save from moving the ".set" there.
         if (IsFile(backup)) DeleteFileW(backup.c_str());
-        if (!IsUsable(path) && IsUsable(previous)) {
-            // Neither the ".set" nor a ".bak" can be used: the previous version is the profile.
+        if (best == previous) {
             Report("The profile file %s cannot be used; its previous version is read instead\n", path);
             CopyProfileFile(previous, path);
         }
     }
 
     // Where the folder refused the steps above, the copy that holds the profile is read in place.
-    std::u16string source = path;
-    if (!IsUsable(path)) {
-        if (IsUsable(backup)) source = backup;
-        else if (IsUsable(previous)) source = previous;
-    }
+    return BestCopy({path, backup, previous});
+}
+
+// Ends the rotation once the new ".set" is in. A ".bak" left behind would be taken for a save cut
+// short at the next start and undo this save: it becomes the ".bac", or goes.
+void KeepAsPrevious(const std::u16string& backup, const std::u16string& previous) {
+    const CopyState state = StateOf(backup);
+    if (state == CopyState::Missing) return;
+    // An empty ".bak" is worth nothing, and a damaged one less than a whole ".bac".
+    if (state == CopyState::Empty ||
+        (state == CopyState::Damaged && StateOf(previous) == CopyState::Whole)) {
+        DeleteFileW(backup.c_str());
+        return;
+    }
+    DeleteFileW(previous.c_str());
+    if (!MoveFileW(backup.c_str(), previous.c_str())) {
+        Report("Could not keep the backup %s as the previous version\n", backup);
+        DeleteFileW(backup.c_str());
+    }
+}
+
+}  // namespace
+
+void TSettings::LoadProfile(const std::string& name) {
+    TProfile* profile = FindProfile(name);
+    if (profile == nullptr) return;
+    profile->Clear();
+    profile->loaded = true;
+
+    const std::u16string path = ProfileFileName(name);
+    if (path.empty()) return;
+    const std::u16string source = RecoverProfileFile(path);
+    if (source.empty()) return;
     FILE* file = _wfopen(source.c_str(), u"rb");
     if (file == nullptr) return;
     ReadProfileRecords(file, *profile);
@@ -308,17 +370,7 @@
         // The older ".bac" stays until the new file is in: a write refused by a full disk then
         // leaves the profile with both of its earlier versions.
         if (WriteProfile(name)) {
-            // A ".bak" left behind would be taken for a save cut short at the next start and undo
-            // this save: it becomes the ".bac", or goes.
-            if (IsUsable(backup)) {
-                DeleteFileW(previous.c_str());
-                if (!MoveFileW(backup.c_str(), previous.c_str())) {
-                    Report("Could not keep the backup %s as the previous version\n", backup);
-                    DeleteFileW(backup.c_str());
-                }
-            } else if (IsFile(backup)) {
-                DeleteFileW(backup.c_str());
-            }
+            KeepAsPrevious(backup, previous);
         } else if (rotated) {
             DeleteFileW(path.c_str());
             if (MoveFileW(backup.c_str(), path.c_str()))
